`vek_libevent_exit_loop_after_delay()` leaves a separate exit pending for each request, and nothing can take an earlier one back. If the loop stops for another reason before the delay ends, the old request stays behind and cuts a later run short.

At most one delayed exit should be outstanding on our event base: a new request replaces the pending one, even when the new delay is longer. A missing or zero delay should still mean "exit now" and should cancel the pending request. `vek_libevent_exit_loop_after_callback()` must leave a pending delayed exit alone. Warn if a delay cannot be armed.

Today `vek_libevent_exit_loop_after_delay()` is a bare call to `event_base_loopexit(base, delay)`. The library implements that as a one-shot timeout which it allocates and owns, and it gives no handle back. So once the request is made, this code has no means of moving it or withdrawing it. Every further call adds another independent one-shot next to the ones that are still waiting.

That is harmless when one request is followed by one run that lasts until the delay ends. It goes wrong when the run ends earlier, and this code has a standard way to make that happen: `vek_libevent_exit_loop_after_callback()` breaks the loop, and so does `vek_libevent_callback`, the callback of the rescan event. The one-shot survives the break, because leaving the loop does not remove timeouts from the base. It then fires in whichever run is active when its time comes.

A concrete case: at 0 ms a caller asks for an exit after 100 ms, a callback breaks the loop at 10 ms, and the caller asks again for 100 ms and re-enters the loop. Under the present code the first one-shot ends this run at 100 ms, only 90 ms after the second request. The second one-shot is still pending and ends yet another run at 110 ms if one is active by then. With a single replaceable request there is one exit, at 110 ms, which is what the second call asked for.

The fix is to own the timer. I keep one library event, `loop_exit_ev`, beside `rescan_mainloop_ev`, and arm it with `event_add()`. Calling `event_add()` on an event whose timeout is already pending moves that timeout, so replacing a request needs no bookkeeping of mine. It is also the rule that `mainloop_event_schedule` documents for its own delays, so both kinds of delay in this module then behave alike.

I considered two other rules. Keeping the earliest deadline would preserve the time of the first exit in every case, but it would also preserve the stale request that causes the trouble. Withdrawing the pending exit whenever `vek_libevent_run_event_loop()` returns looks tidy but is wrong: a break often ends just one pass, and the main loop then comes straight back in. A delayed exit dropped at that moment would never happen. For the same reason `vek_libevent_exit_loop_after_callback()` must not touch the timer, and I want a comment there that says so.

Replacement does change one result that a caller can notice. If someone asks for 5 ms and then for 1 s before the first delay ends, the loop exits at 5 ms today and will exit 1 s after the second call. The callers of this function that I know of are the periodic main-loop test and the process test, and both probably make one request per run. In the reverse order, 1 s and then 5 ms, the first exit comes at 5 ms either way, but the leftover one at 1 s disappears.

How the timer ends the loop matters too. Its callback could call `event_base_loopbreak()`, as the rescan callback does, but a break skips the callbacks that are still active in the pass. The delayed exit of the library lets them finish. So the new callback calls `event_base_loopexit()` with a null delay, which requests an exit after the active callbacks have run and keeps the present manner of leaving.

A null delay needs its own branch. Passed to `event_add()`, a null timeout means "no timeout", and the timer would never fire, whereas `event_base_loopexit()` takes it as "exit now". A zero delay belongs in the same branch, because the library activates such a one-shot at once, while a timer armed with zero waits for the next check of the timeouts. In both cases I withdraw the pending timer with `event_del()` and hand the request to the library as today. `event_del()` on an event that is not pending does nothing, so no check is needed before it.

The function takes a base as a parameter, while the timer belongs to `the_event_base`. If a caller passes some other base, arming our timer would end the wrong loop. For that case I keep the direct library call, so a foreign base behaves exactly as before. The replacement rule therefore holds for our own base, which is the one `vek_libevent_get_base()` returns.

Creation belongs in `vek_libevent_initialize()`, directly after the rescan event, and it needs the same failure handling: log an error and exit with status 1. Instead of repeating that block, I move it into a small helper that takes the callback and a word for the message. The text for the rescan event stays the same, character for character. In `vek_libevent_free_all()` the timer has to be freed before the base, like the rescan event, and `vek_event_free()` resets the pointer, so a later initialisation starts clean.

`event_add()` can fail, in practice when memory runs out. The present code ignores the result of `event_base_loopexit()`, so a lost request goes unnoticed and the loop simply keeps running. The function returns nothing, and changing that would reach into the header, so a warning is the most it can give. That warning is new output, but only on this failure path.

A test should pin down the replacement in both directions: a long request followed by a short one leaves nothing that ends a second run, and a short one followed by a long one runs for the long delay. It should also check that a pending exit survives `vek_libevent_exit_loop_after_callback()`, and that a null or zero delay ends the loop promptly and cancels an earlier request. Freeing the base with an exit still pending and then initialising again is worth a case as well. The time checks should use generous lower bounds, so that a busy machine does not make them fail.

@@ -1,4 +1,5 @@
-// The event base, the library's random generator and the loop wrappers.
+// The event base, the library's random generator, the loop wrappers and the
+// timer behind delayed loop exits.
 #include "lib/evloop/compat_libevent.h"
 #include "lib/evloop/compat_libevent_internal.h"
 
@@ -15,9 +16,18 @@
 event_base *the_event_base = nullptr;
 // Breaks out of the current loop pass when it runs (post-loop events).
 event *rescan_mainloop_ev = nullptr;
+// Ends the loop when its delay is over. There is one such timer, so at most
+// one delayed exit of our base is outstanding: a new request moves it.
+event *loop_exit_ev = nullptr;
 
 void vek_libevent_callback(evutil_socket_t, short, void *) {
   event_base_loopbreak(the_event_base);
+}
+
+// Runs when the requested delay is over. Unlike a break, this exit lets the
+// callbacks that are already active finish first.
+void loop_exit_callback(evutil_socket_t, short, void *) {
+  event_base_loopexit(the_event_base, nullptr);
 }
 
 event_base *new_base(const vek_libevent_cfg_t *cfg) {
@@ -39,6 +49,18 @@
   return base;
 }
 
+// A new event on the base with neither descriptor nor signal: it runs when
+// activated, or when a delay given to event_add() is over. WHAT names it in
+// the error message; failure ends the process with status 1.
+event *new_plain_event(event_callback_fn cb, const char *what) {
+  event *ev = event_new(the_event_base, -1, 0, cb, nullptr);
+  if (!ev) {
+    log_err(LD_GENERAL, "Unable to create %s event: cannot continue.", what);
+    exit(1);
+  }
+  return ev;
+}
+
 }  // namespace
 
 event *vek_libevent_rescan_event_(void) { return rescan_mainloop_ev; }
@@ -50,12 +72,8 @@
     log_err(LD_GENERAL, "Unable to initialize Libevent: cannot continue.");
     exit(1);
   }
-  rescan_mainloop_ev =
-      event_new(the_event_base, -1, 0, vek_libevent_callback, nullptr);
-  if (!rescan_mainloop_ev) {
-    log_err(LD_GENERAL, "Unable to create rescan event: cannot continue.");
-    exit(1);
-  }
+  rescan_mainloop_ev = new_plain_event(vek_libevent_callback, "rescan");
+  loop_exit_ev = new_plain_event(loop_exit_callback, "loop exit");
   log_info(LD_GENERAL, "Initialized libevent version %s using method %s. Good.",
            event_get_version(), vek_libevent_get_method());
 }
@@ -83,14 +101,32 @@
 
 void vek_libevent_exit_loop_after_delay(event_base *base,
                                         const timeval *delay) {
-  event_base_loopexit(base, delay);
+  if (base != the_event_base) {
+    // Our timer would end the wrong loop; leave this one to the library.
+    event_base_loopexit(base, delay);
+    return;
+  }
+  if (!delay || !evutil_timerisset(delay)) {
+    // Exit now. This request, too, replaces a pending one. The timer cannot
+    // serve it: event_add() takes a NULL delay as "no timeout".
+    event_del(loop_exit_ev);
+    event_base_loopexit(base, delay);
+    return;
+  }
+  // Moves the timer when an earlier request is still pending.
+  if (event_add(loop_exit_ev, delay) < 0)
+    log_warn(LD_GENERAL, "Unable to schedule the delayed exit of the loop.");
 }
 
+// A pending delayed exit stays in force: a break often ends only the current
+// pass, and the caller then enters the loop again.
 void vek_libevent_exit_loop_after_callback(event_base *base) {
   event_base_loopbreak(base);
 }
 
 void vek_libevent_free_all(void) {
+  // The events go before the base they belong to.
+  vek_event_free(loop_exit_ev);
   vek_event_free(rescan_mainloop_ev);
   if (the_event_base)
     event_base_free(the_event_base);
